The sheet look-up tests spend needless work on their own bookkeeping: the scripted service compiles its barcode pattern for every request, and the burst test goes through the requests again for every line. They also leave the cost of continued scanning unpinned. Make that bookkeeping cheap, and check that scanning goods the service has already named costs no further search, even after their line is deleted. Check too that a barcode whose search fails neither holds back the others nor is searched sooner because it is scanned again. The existing checks must stay as strict.

The path that matters here is the scan: an operator scans faster than the service answers, so a wasted search costs a TLS connection and one of the few places in flight. These tests count searches, so they are the right place to pin that cost. At the moment the counting is itself done wastefully, and it covers only the first burst and the tries of a search that gets no answer.

Two pieces of bookkeeping repeat themselves. `searchReply` constructs a `QRegularExpression` on each call, so the pattern is set up afresh for every request the scripted service answers. `asked` walks all received requests and looks for one barcode in their bytes, and the burst test calls it once per line.

In the burst test there are 11 lines, 10 goods and `kUnknown`, and each is expected to be searched once. When the test passes, `asked` therefore runs 11 times over 11 requests, which is 121 byte searches. With one tally made before the loop, the same test reads 11 requests once and then does 11 hash look-ups. At this size the saving is small, but the old cost grows with lines times requests, and that discourages anyone from making the burst larger.

I move the pattern into `barcodeOf` as a function-local static, so it is set up once and used both by the reply and by the tally. The alternative is a counter raised from `requestReceived`, but that would depend on whether the server records the request before it emits the signal. Reading `requests()` when the count is needed has no such dependency.

The tally also counts more exactly. `asked` accepts a barcode anywhere in the request bytes, so a 12-digit code such as 692000000010 would also be counted in a request for 6920000000100. No present case mixes lengths, so no result changes today. `searches` keys each request by the whole captured barcode, and `asked` remains as a thin reading of it, so the callers that want a single count keep their form.

The `settled` lambda has to be shared as well, because the new cases wait for the same thing. I turn it into a count of lines that are `Found` or `Unknown`. The condition in the burst test is equivalent, since the test has just checked that there are 11 rows and then waits for 11 settled lines. A timeout now reports how many lines were settled instead of a bare false.

The burst test gains one check: the total number of requests equals the number of rows. Today each line's barcode is counted, but a request for something that is on no line would pass unnoticed. The per-line check stays, and so does the bound on `mostInFlight`.

The first new case scans five goods, waits for their names, and then scans them 20 times more. Each line should then hold a quantity of 5. It then deletes the first line and scans its barcode again, which makes a new line at row 4 with quantity 1. That line has no answer of its own, but `BarcodeLookup` documents that a clear answer is told to every later request, so the name must arrive without another search.

Proving that something does not happen needs care, because a count taken straight after the scans could be too early to see a stray request. I therefore scan `kUnknown` last and wait for its answer. Barcodes asked for the first time go out in the order asked, so a stray search queued earlier would very probably have reached the server by then. The expected total is 6 requests: five goods and the unknown barcode.

The second new case puts a failing barcode at the head of the queue. The service closes the connection without replying to 6901234567892 and answers everything else. I choose a cut over silence because silence needs a short idle time-out, and with a short time-out a slow machine could fail the good searches too. With a cut, the fixture's default time-out of 30 s can stay and the failure arrives at once.

The manual clock makes the retry deterministic. All five goods must settle while the clock stands still, and the failing line must show `lookupFailedText(1)`. Scanning the failing barcode three more times must not bring its retry forward, so after `kUnknown` is answered its count is still 1. Only `advanceToWake` releases the retry, after which the line shows `lookupFailedText(2)` and the count is 2. The total is then 8 requests: two for the failing barcode, five for the goods and one for `kUnknown`.

I considered a timed benchmark of `scan`, but its result would depend on the machine and the disk and would give no firm pass or fail. The number of requests is exact, and it is the part of the cost that a slow service makes painful. The counts also say directly what went wrong when one of them is off.

The barcode in the failing case has to have a correct check digit, because a line's mark lists a wrong check digit ahead of a failed look-up and the state text might otherwise differ. 6901234567892 is suitable for that reason. For the generated goods I check only names, quantities and counts, so their check digits do not matter.

One assumption still has to be confirmed by running the tests: that the HTTPS client treats a connection closed before any reply as no clear answer, and does not reconnect by itself. The look-up's documented rule, that only a clean "not found" makes a barcode `Unknown`, points that way. The rest follows from the behaviour the headers describe, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "testing/scriptedserver.h"
 #include "testing/testcerts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,17 +26,29 @@
 
 const QString kUnknown = QStringLiteral("6970000000000");
 
+// The barcode a search asks for. Read from every request, so the pattern is compiled only once.
+QString barcodeOf(const QByteArray &request) {
+    static const QRegularExpression pattern(QStringLiteral(R"re("barcode":"(\d+)")re"));
+    return pattern.match(QString::fromUtf8(request)).captured(1);
+}
+
 // The service's goods are named after their barcodes; it knows every barcode but kUnknown.
 QByteArray searchReply(const QByteArray &request) {
-    const QRegularExpressionMatch barcode =
-        QRegularExpression(QStringLiteral(R"re("barcode":"(\d+)")re"))
-            .match(QString::fromUtf8(request));
-    if (barcode.captured(1) == kUnknown)
+    const QString barcode = barcodeOf(request);
+    if (barcode == kUnknown)
         return httpReply(404, R"({"success":false,"message":"no goods with this barcode"})");
     return httpReply(200,
                      QStringLiteral(R"({"success":true,"name":"商品%1","guige":"","price":"2"})")
-                         .arg(barcode.captured(1))
+                         .arg(barcode)
                          .toUtf8());
+}
+
+// The barcodes of `count` goods (at most 100) that the service knows.
+QStringList catalogueGoods(int count) {
+    QStringList goods;
+    for (int i = 0; i < count; ++i)
+        goods.append(QStringLiteral("69200000001%1").arg(i, 2, 10, QLatin1Char('0')));
+    return goods;
 }
 
 struct Fixture {
@@ -54,10 +67,21 @@
         QObject::connect(lookups.get(), &BarcodeLookup::answered, &model, &SheetModel::applyLookup);
     }
 
-    int asked(const QString &barcode) const {
+    // How often each barcode was searched, in one pass over the requests.
+    QHash<QString, int> searches() const {
+        QHash<QString, int> counts;
+        for (const test::ReceivedRequest &request : server.requests())
+            ++counts[barcodeOf(request.bytes)];
+        return counts;
+    }
+    int asked(const QString &barcode) const { return searches().value(barcode); }
+    // The lines whose search got a clear answer.
+    int settledLines() const {
         int count = 0;
-        for (const test::ReceivedRequest &request : server.requests())
-            count += request.bytes.contains(barcode.toUtf8()) ? 1 : 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Lookup lookup = model.line(row).lookup;
+            count += lookup == Lookup::Found || lookup == Lookup::Unknown ? 1 : 0;
+        }
         return count;
     }
     QString state(int row) const { return model.index(row, model.stateColumn()).data().toString(); }
@@ -79,6 +103,8 @@
 private Q_SLOTS:
     void burstOfScans();
     void searchWithoutAnswer();
+    void knownGoodsScannedAgain();
+    void failingBarcodeAmongGoods();
 };
 
 // 30 scans of 10 catalogue goods, faster than the service answers, and among them a barcode the
@@ -94,28 +120,20 @@
             [&] { mostInFlight = std::max(mostInFlight, ++inFlight); });
     connect(f.lookups.get(), &BarcodeLookup::answered, this, [&] { --inFlight; });
 
-    QStringList goods;
-    for (int i = 0; i < 10; ++i)
-        goods.append(QStringLiteral("69200000001%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList goods = catalogueGoods(10);
     for (int scan = 0; scan < 30; ++scan) {
         QVERIFY(f.model.scan(goods.at(scan * 7 % 10)));
         if (scan == 3)
             QVERIFY(f.model.scan(kUnknown));
     }
     QCOMPARE(f.model.rowCount(), 11);
-    const auto settled = [&f] {
-        for (int row = 0; row < f.model.rowCount(); ++row) {
-            const Lookup lookup = f.model.line(row).lookup;
-            if (lookup != Lookup::Found && lookup != Lookup::Unknown)
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
-
+    QTRY_COMPARE_WITH_TIMEOUT(f.settledLines(), 11, 30000);
+
+    QCOMPARE(int(f.server.requests().size()), f.model.rowCount());
+    const QHash<QString, int> searches = f.searches();
     for (int row = 0; row < f.model.rowCount(); ++row) {
         const SheetLine &line = f.model.line(row);
-        QCOMPARE(f.asked(line.barcode), 1);
+        QCOMPARE(searches.value(line.barcode), 1);
         if (line.barcode == kUnknown) {
             QCOMPARE(line.lookup, Lookup::Unknown);
             QCOMPARE(
@@ -157,5 +175,62 @@
     QCOMPARE(f.asked(cola), 4);
 }
 
+// Goods the service has named are scanned on, and one of them anew after its line was deleted:
+// none is searched a second time.
+void TestSheetLookups::knownGoodsScannedAgain() {
+    Fixture f;
+    QVERIFY(f.ok);
+    f.server.setFallbackScript(ServerScript().receiveRequest().sendFor(searchReply).close());
+    const QStringList goods = catalogueGoods(5);
+    for (const QString &barcode : goods)
+        QVERIFY(f.model.scan(barcode));
+    QTRY_COMPARE_WITH_TIMEOUT(f.settledLines(), 5, 30000);
+
+    for (int scan = 0; scan < 20; ++scan)
+        QVERIFY(f.model.scan(goods.at(scan % 5)));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(f.model.line(row).quantity, QStringLiteral("5"));
+    QVERIFY(f.model.removeLines({0}));
+    QVERIFY(f.model.scan(goods.first()) == 4);
+    QTRY_COMPARE_WITH_TIMEOUT(f.settledLines(), 5, 30000);
+    QCOMPARE(f.model.line(4).name, QStringLiteral("商品") + goods.first());
+    QCOMPARE(f.model.line(4).quantity, QStringLiteral("1"));
+
+    // A new barcode queues behind any search the scans above had asked for.
+    QVERIFY(f.model.scan(kUnknown));
+    QTRY_COMPARE_WITH_TIMEOUT(f.settledLines(), 6, 30000);
+    QCOMPARE(int(f.server.requests().size()), 6);
+}
+
+// The service cuts the connection on one barcode, the first scanned: the others get their answers
+// meanwhile, and scanning it again does not bring its retry forward.
+void TestSheetLookups::failingBarcodeAmongGoods() {
+    Fixture f;
+    QVERIFY(f.ok);
+    const QString cola = QStringLiteral("6901234567892");
+    f.server.setFallbackScript(
+        ServerScript().receiveRequest().playFor([cola](const test::ReceivedRequest &request) {
+            if (barcodeOf(request.bytes) == cola)
+                return ServerScript().close();
+            return ServerScript().send(searchReply(request.bytes)).close();
+        }));
+    QVERIFY(f.model.scan(cola) == 0);
+    for (const QString &barcode : catalogueGoods(5))
+        QVERIFY(f.model.scan(barcode));
+    QTRY_COMPARE_WITH_TIMEOUT(f.settledLines(), 5, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(0), lookupFailedText(1), 30000);
+
+    for (int scan = 0; scan < 3; ++scan)
+        QVERIFY(f.model.scan(cola) == 0);
+    QVERIFY(f.model.scan(kUnknown));
+    QTRY_COMPARE_WITH_TIMEOUT(f.settledLines(), 6, 30000);
+    QCOMPARE(f.asked(cola), 1);
+
+    QVERIFY(f.clock.advanceToWake());
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(0), lookupFailedText(2), 30000);
+    QCOMPARE(f.asked(cola), 2);
+    QCOMPARE(int(f.server.requests().size()), 8);
+}
+
 QTEST_GUILESS_MAIN(TestSheetLookups)
 #include "tst_sheetlookups.moc"
